The layout code of the tool panel bar repeats itself. Four separate loops walk the listed panels, skip empty items and docking panels, and then choose between width and height (or left and top) by hand. The bar's own thickness and the floating form's length are chosen the same way. A slip in one of these branches affects only one bar position and is easy to overlook. The panel walk with its skip rule, and the meaning of "across the bar" and "along the bar" for these sizing and shifting steps, should each be stated once. Layout results must stay exactly as they are for all four positions.

The bar can sit on any of four sides, so each layout step has to decide which dimension it means. For a left or right bar, thickness is a width and length is a height; for a top or bottom bar it is the other way round. The present code takes this decision again at each step, with an if/else on Vertical() or a switch on position_.

Four of those steps also share a loop. KeepOutermost, RemovePanel, SetBounds and the WM_SIZE case of FormMessage each index into panels_, fetch the panel, skip a null one and skip one whose Docking() is true. After that each adds its own filter and its own width-or-height branch. The common part is small, but it is spelled slightly differently each time, so a reader has to compare the conditions to see that the docking rule is the same.

The cost shows mainly in KeepOutermost. Its switch has four cases, but there are only two ideas in it: a bar at the low end of the axis pushes a level panel one pixel up, and a bar at the high end pushes it one pixel down. Left and top are the same case with different accessors, and so are right and bottom. A wrong accessor in the ppBottom case would go unnoticed by anyone who works with left bars.

I want two file-local helpers. BarAxis holds one bool and translates Start, Depth and Length into the matching TControl accessors, with a setter for each. ForEachAttachedPanel walks a TToolPanels list and calls a function for each panel that exists and is not docking. Both fit in the unnamed namespace, so the class declaration stays as it is.

I considered private member functions on TAdvToolPanelTab instead. They would read slightly shorter, but they need declarations in the class, and nothing outside this code has a use for them. The walk needs only the list, and the axis needs only the result of Vertical(), so neither has to be a member. BarAxis can work on plain TControl pointers because the bar, its panels and the floating form are all controls, and SetLeft, SetTop, SetWidth and SetHeight all forward to the virtual SetBounds. Going through the base pointer therefore still reaches each class's own override.

A tempting shortcut is to let SetPosition call SetThickness(tab_width_), since both pick width or height for the bar itself. That would not be equivalent. SetThickness also calls KeepOutermost, while SetPosition sets the size and goes straight on to UpdatePanels(-1). An extra KeepOutermost at that point could shift locked panels, so SetPosition calls SetDepth on the axis directly and gains no other step.

In KeepOutermost the high-end comparison needs care. Today the ppRight case tests q->Left() + q->Width() >= Left() + Width() and then sets the panel to Left() + Width() - q->Width() - 1. I compute last as the bar's start plus its depth minus the panel's depth, test whether the panel's start is at or beyond last, and set it to last - 1. This is the same inequality with the panel's width moved to the other side, and the target is the same number.

With a right bar at Left 500 and Width 23, and a 200-wide locked panel at Left 323, the present test is 523 >= 523, so the panel goes to 322. In the new form last is 323, the test is 323 >= 323, and the panel again goes to 322. At Left 322 the present test is 522 >= 523 and the new one is 322 >= 323, so both leave the panel alone. For a top bar at Top 0 with a panel at Top 0, the present code sets Top to 1, and the new low-end branch finds 0 <= 0 and sets the start to 0 + 1.

One trap is reading the bar's position too early. Moving a panel probably makes the parent realign its children, and that can move the bar while the loop is still running. The present switch reads Left() or Top() afresh for each panel, so I read the bar's start and depth inside the callback rather than ahead of the loop. The walk likewise reads the list's Count() at every step, as the present loops do, instead of working from a snapshot.

The axis itself is fixed once at the start of each pass, whereas the loops now ask Vertical() for each panel. The two could differ only if something changed position_ in the middle of a pass, for example a resize handler that sets the bar's Position. I consider that far-fetched, and a pass that switched axes halfway would give no sensible layout in the first place. KeepOutermost also keeps its check for a null panels_; it becomes an early return, which is safe because the loop is the last thing the function does.

The remaining passes get short. RemovePanel restores each locked panel's depth to its OpenWidth(), and this still happens when it is called with null, which is how ReapplyLockedSizes uses it. SetBounds gives each visible panel the bar's length. In the WM_SIZE case, with a left bar and a limit of 300, a panel 340 high becomes 300 high now and afterwards, and one of exactly 300 is untouched because the comparison remains a strict greater-than. The limit keeps its own choice between ClientHeight() and ClientWidth(), since this pass measures a client area only there.

UpdatePanels stretches the visible floating form to the bar's height for ppRight and to its width for ppBottom. Both are the bar's length, so they become one SetLength call behind a single position test. Left and top bars must still leave the form alone, so that test has to stay. The step at the end of SetBounds that shifts the floating form applies only to ppRight today. Extending it to bottom bars would change behaviour, so I leave it as it stands.

One comment needs correcting on the way. RemovePanel describes the open width as running along the bar's axis, but it sets the width for a vertical bar, which is across the bar. Once "along" and "across" have fixed meanings in this code, that wording would mislead, so it should say across.

The tests should run the same scenario for all four positions. A locked panel level with the bar should end up beside it on the inner side, a locked panel's depth should return to OpenWidth() after RemovePanel(nullptr), and a visible panel should follow the bar's length. Shrinking the form should clamp a panel that is too long and leave a shorter one unchanged. A docking panel should keep its bounds through all of this, because that rule now depends on a single condition.

@@ -29,6 +29,45 @@
 const EnumInfo kOpenCloseInfo{"TAutoOpenCloseSpeed", {"aocSlow", "aocMedium", "aocFast", "aocVerySlow", "aocVeryFast"}};
 const EnumInfo kLocationInfo{"TPanelPersistLocation", {"pplINIFile", "pplRegistry"}};
 const EnumInfo kPanelStateInfo{"TPanelState", {"psClosed", "psOpened", "psDocked"}};
+
+// The measures of a control as a bar sees them. Start and Depth run across the bar and Length runs
+// along it: Left, Width and Height for a vertical bar, and Top, Height and Width otherwise.
+struct BarAxis {
+  bool vertical;
+
+  int Start(const TControl* c) const { return vertical ? c->Left() : c->Top(); }
+  int Depth(const TControl* c) const { return vertical ? c->Width() : c->Height(); }
+  int Length(const TControl* c) const { return vertical ? c->Height() : c->Width(); }
+
+  void SetStart(TControl* c, int v) const {
+    if (vertical)
+      c->SetLeft(v);
+    else
+      c->SetTop(v);
+  }
+  void SetDepth(TControl* c, int v) const {
+    if (vertical)
+      c->SetWidth(v);
+    else
+      c->SetHeight(v);
+  }
+  void SetLength(TControl* c, int v) const {
+    if (vertical)
+      c->SetHeight(v);
+    else
+      c->SetWidth(v);
+  }
+};
+
+// Calls f for each listed panel that is not docking, in list order. Items without a panel are
+// skipped, and the count is read again at every step.
+template <class F>
+void ForEachAttachedPanel(TToolPanels& list, F f) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TAdvToolPanel* p = list.Items(i)->Panel();
+    if (p && !p->Docking()) f(p);
+  }
+}
 }  // namespace
 
 // Pause per slide step for a speed. ssInstant, and any value not listed, gives 0; for example
@@ -346,20 +385,14 @@
   roll_out_panel_ = -1;
   static const TAlign align[] = {alLeft, alRight, alTop, alBottom};
   SetAlign(align[v]);
-  if (Vertical())
-    SetWidth(tab_width_);
-  else
-    SetHeight(tab_width_);
+  BarAxis{Vertical()}.SetDepth(this, tab_width_);
   UpdatePanels(-1);
 }
 
 // Width for a vertical bar and height otherwise; KeepOutermost then keeps locked panels from
 // sliding between the bar and the form's edge.
 void TAdvToolPanelTab::SetThickness(int v) {
-  if (Vertical())
-    SetWidth(v);
-  else
-    SetHeight(v);
+  BarAxis{Vertical()}.SetDepth(this, v);
   KeepOutermost();
 }
 
@@ -375,28 +408,24 @@
     SendToBack();
     Parent()->Realign();
   }
-  for (int i = 0; panels_ && i < panels_->Count(); ++i) {
-    TAdvToolPanel* q = panels_->Items(i)->Panel();
-    // Only locked panels that are not docking and share the bar's parent and alignment are moved.
-    if (!q || !q->Locked() || q->Docking() || q->Parent() != Parent() || q->Align() != Align()) continue;
-    switch (position_) {
-      case ppLeft:
-        // Example: with the bar at Left 0, a panel at Left 0 goes to 1.
-        if (q->Left() <= Left()) q->SetLeft(Left() + 1);
-        break;
-      case ppRight:
-        // Example: a bar at Left 500, Width 23 ends at 523; a 200-wide panel ending there, at Left
-        // 323, goes to 322.
-        if (q->Left() + q->Width() >= Left() + Width()) q->SetLeft(Left() + Width() - q->Width() - 1);
-        break;
-      case ppTop:
-        if (q->Top() <= Top()) q->SetTop(Top() + 1);
-        break;
-      case ppBottom:
-        if (q->Top() + q->Height() >= Top() + Height()) q->SetTop(Top() + Height() - q->Height() - 1);
-        break;
+  if (!panels_) return;
+  const BarAxis axis{Vertical()};
+  const bool highEnd = position_ == ppRight || position_ == ppBottom;
+  ForEachAttachedPanel(*panels_, [&](TAdvToolPanel* q) {
+    // Only locked panels that share the bar's parent and alignment are moved.
+    if (!q->Locked() || q->Parent() != Parent() || q->Align() != Align()) return;
+    // Read for each panel, since moving the one before can realign the bar.
+    const int barStart = axis.Start(this);
+    if (highEnd) {
+      // Example: a bar at Left 500, Width 23 ends at 523; a 200-wide panel ending there, at Left
+      // 323, goes to 322.
+      const int last = barStart + axis.Depth(this) - axis.Depth(q);
+      if (axis.Start(q) >= last) axis.SetStart(q, last - 1);
+    } else if (axis.Start(q) <= barStart) {
+      // Example: with the bar at Left 0, a panel at Left 0 goes to 1.
+      axis.SetStart(q, barStart + 1);
     }
-  }
+  });
 }
 
 // Any index out of range, -1 included, gives null, so callers pass the index fields unchecked.
@@ -489,15 +518,11 @@
       panels_->Delete(i);
     }
   }
-  for (int i = 0; i < panels_->Count(); ++i) {
-    TAdvToolPanel* q = panels_->Items(i)->Panel();
-    if (!q || !q->Locked() || q->Docking()) continue;
-    // Each remaining locked, non-docking panel is set back to its open width along the bar's axis.
-    if (Vertical())
-      q->SetWidth(q->OpenWidth());
-    else
-      q->SetHeight(q->OpenWidth());
-  }
+  const BarAxis axis{Vertical()};
+  ForEachAttachedPanel(*panels_, [&](TAdvToolPanel* q) {
+    // Each remaining locked, non-docking panel is set back to its open width across the bar.
+    if (q->Locked()) axis.SetDepth(q, q->OpenWidth());
+  });
   // A bar on the right is moved to the parent's right client edge before the update.
   if (position_ == ppRight && Parent()) SetLeft(Parent()->ClientWidth());
   UpdatePanels(-1);
@@ -577,10 +602,10 @@
   }
   // Most callers pass -1; NextPanel and PrevPanel step this index.
   design_view_panel_ = index;
-  if (panel_form_->Visible()) {
-    // The floating form is stretched to the bar's length for right and bottom bars.
-    if (position_ == ppRight) panel_form_->SetHeight(Height());
-    if (position_ == ppBottom) panel_form_->SetWidth(Width());
+  // The floating form is stretched to the bar's length for right and bottom bars.
+  if (panel_form_->Visible() && (position_ == ppRight || position_ == ppBottom)) {
+    const BarAxis axis{Vertical()};
+    axis.SetLength(panel_form_, axis.Length(this));
   }
   Invalidate();
 }
@@ -622,15 +647,11 @@
   const int oldLeft = Left();
   TCustomPanel::SetBounds(l, t, w, h);
   if (IsLoadingInChain() || !panels_) return;
-  for (int i = 0; i < panels_->Count(); ++i) {
-    TAdvToolPanel* p = panels_->Items(i)->Panel();
+  const BarAxis axis{Vertical()};
+  ForEachAttachedPanel(*panels_, [&](TAdvToolPanel* p) {
     // Visible panels that are not docking are kept as long as the bar.
-    if (!p || !p->Visible() || p->Docking()) continue;
-    if (Vertical())
-      p->SetHeight(Height());
-    else
-      p->SetWidth(Width());
-  }
+    if (p->Visible()) axis.SetLength(p, axis.Length(this));
+  });
   // The floating form follows the bar by the same amount: a bar moving from Left 500 to 480 moves
   // a form at Left 300 to 280.
   if (position_ == ppRight && panel_form_->Visible() && Left() != oldLeft)
@@ -773,12 +794,10 @@
     case WM_SIZE: {
       // No panel stays longer than the form's client area.
       const int limit = Vertical() ? hooked_form_->ClientHeight() : hooked_form_->ClientWidth();
-      for (int i = 0; i < panels_->Count(); ++i) {
-        TAdvToolPanel* p = panels_->Items(i)->Panel();
-        if (!p || p->Docking()) continue;
-        if (Vertical() && p->Height() > limit) p->SetHeight(limit);
-        if (!Vertical() && p->Width() > limit) p->SetWidth(limit);
-      }
+      const BarAxis axis{Vertical()};
+      ForEachAttachedPanel(*panels_, [&](TAdvToolPanel* p) {
+        if (axis.Length(p) > limit) axis.SetLength(p, limit);
+      });
       break;
     }
     case WM_CLOSE:
